Starting the real host core for a display test is written out twice: once in the strips' play-and-record test and once in the editor window's fixture. Both hold the same settings, engine log variable, argument list and start-up opcodes, so a change to that sequence has to be made in two places and can easily miss one. The play-and-record test also leaves the engine log variable set when one of its assertions ends it early. We want the sequence stated once for both, the log variable cleared however a test ends, and every existing check kept.

I start with RealHostCorePlaysAndRecords. It creates a data folder under home, writes the base_dir and path settings, points the engine log variable at engine.log, sets ScriptedHost::forward to engineOpcode, and then sends four opcodes: the arguments, initialize, offline with l1 equal to 1, and the instrument. EditorWindow::SetUp does the same work with the same setting keys and values, the same log file name and the same four opcodes in the same order. Beyond that, it also clears the scripted host's calls and answers, installs the host function and the module's UI, and shows the instrument's window at the end.

The cause is that the fixtures share only AppDisplay, which gives them home and nothing about the host. Strips::SetUp and EditorWindow::SetUp each clear the scripted host's calls and answers, set forward and install ScriptedHost::call. Each TearDown then removes the host function on its own. There is no common level where host-related preparation could live, so it has been written out wherever it is needed.

The duplication has already led to a difference in the clean-up. EditorWindow::TearDown unsets the log variable, and gtest runs TearDown whatever happened earlier. The play-and-record test unsets it in its last statement instead. An ASSERT that fails before that point returns from the test body, so the variable stays set and names a file inside a home folder that belongs to a finished test.

I put a fixture named HostedDisplay between AppDisplay and the two fixtures. Its SetUp gives each test an empty log, no scripted answers, no forward function and the logging host function. Its TearDown clears forward, removes the host function and unsets the log variable. A protected startHostCore holds the whole start-up of the real core. Strips and EditorWindow derive from it and keep only what is their own.

A free function would be the smaller step, but it would need home passed in and would have to hand back both the data folder and the log path, because the editor fixture holds both as members and the play-and-record test reads the log. Moving everything into AppDisplay would also work, but the chooser and progress window tests use that fixture directly and have no business with a host function. A level in between matches who needs what.

I do not start the core from HostedDisplay::SetUp. The strips fixture also serves tests that run against scripted answers, and those rely on forward being null, because a forward function takes precedence over the answers map. Starting the core therefore has to stay an explicit call, made by the one strips test that wants it and by EditorWindow::SetUp.

Moving assertions into a helper needs care. A failing ASSERT_EQ returns only from the function it stands in, so a plain call to startHostCore would let its caller carry on with a core that never came up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. That keeps the present behaviour, where the first step that fails stops the test body or the SetUp.

The argument list is the other subtle point. The arguments opcode is given the address of a QEStringList. Today that list is a local of the test body or of SetUp, so it is still alive while the later opcodes run, including the one that shows the instrument's window. As a local of startHostCore it would be gone by then. The host core probably copies the list, but I have not checked that, so I make it a fixture member named arguments, which lives at least as long as today's locals do.

For a concrete successful case, take a home of /tmp/h. Under the present lines both places create /tmp/h/data, write that path as base_dir and set the log variable to /tmp/h/engine.log. Under the new lines startHostCore computes the same two strings and stores them in data and engineLog. The strips test goes on reading engineLog by the same name, now the inherited member, and EditorWindow no longer declares its own pair because it inherits them.

For a failing case, suppose QE_ENGINE_INITIALIZE answers 3 in the play-and-record test. Today ASSERT_EQ reports 3 against 0 and returns, the final unsetenv is never reached, and the tests that follow inherit the variable. With the new lines the same assertion fails inside startHostCore, ASSERT_NO_FATAL_FAILURE ends the test, and Strips::TearDown finishes with HostedDisplay::TearDown, which unsets the variable. The failure is still reported, but it no longer leaves that setting behind.

The order of steps shifts slightly in two places. The strips test now writes its settings after the MIDI file has been generated rather than before, which should make no difference to a child Python process that only saves a file. EditorWindow now hands its UI to setSMPLModuleUI before the settings are written, but still before the core is initialised and the instrument is added. The UI has to be there by the time the instrument is added, so the requirement that matters is kept.

The order of the clean-up needs the same attention. The base TearDown must come last in both derived fixtures: a recorder deleted while recording still sends its stop opcode, and the editor fixture sends its shutdown opcode, so both need the host function in place. The strips call it after the window is closed and events are pumped, and EditorWindow calls it after the shutdown and after setSMPLModuleUI(nullptr). I note that rule in a comment at the base, since a later fixture could easily get it wrong.

I leave the shutdown itself where it is. The strips test asserts that QE_ENGINE_SHUTDOWN answers 0, while EditorWindow::TearDown ignores the answer because it may run after a SetUp that stopped half way. Folding the two together would either drop a check or add one to a clean-up path that has to tolerate failure. The strips test therefore keeps its assertion as its last statement, and only the unsetenv after it goes.

No new test case is called for, because this only rearranges test code and the existing cases already exercise it. The play-and-record test still has to find its note in engineLog and samples in the recording, and the two editor tests still depend on the data folder and on lines counted in the log. If startHostCore missed a setting or an opcode, I would expect those checks to fail. The scripted strips tests in turn show that the base SetUp leaves forward null.

@@ -285,16 +285,63 @@
 std::map<int, int32_t> ScriptedHost::answers;
 HostOpcodeFunction ScriptedHost::forward = nullptr;
 
-class Strips : public AppDisplay {
+// A display test whose host calls go through ScriptedHost. On its own the
+// scripted host answers them; after startHostCore the real host core does,
+// and the calls are still logged on the way.
+class HostedDisplay : public AppDisplay {
+protected:
+    // Derived fixtures call this first, so that each test begins with an empty log, no scripted
+    // answers and nothing to forward to.
+    void SetUp() override {
+        ScriptedHost::calls.clear();
+        ScriptedHost::answers.clear();
+        ScriptedHost::forward = nullptr;
+        setHostOpcodeFunction(&ScriptedHost::call);
+    }
+    // Derived fixtures call this last, because what they delete or shut down may still send
+    // opcodes. The log variable is removed here rather than in a test, so that a test which stops
+    // at a failed ASSERT does not leave it to the next one. Removing it when it was never set does
+    // nothing.
+    void TearDown() override {
+        ScriptedHost::forward = nullptr;
+        setHostOpcodeFunction(nullptr);
+        unsetenv("KELT_ENGINE_LOG");
+    }
+    // Starts the real host core in offline mode and adds the instrument. A failing ASSERT in here
+    // returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well. Shutting the core down again is left to them.
+    void startHostCore() {
+        data = home / "data";
+        std::filesystem::create_directories(data);
+        // The settings and the log variable are in place before QE_ENGINE_INITIALIZE, so the host
+        // core and the engine find them whenever they look them up.
+        ASSERT_TRUE(
+            writeConfigStringValue("com.Vantor Sound Design, Inc.blipforge", "base_dir", data, CONFIG_LEVEL_USER));
+        ASSERT_TRUE(writeConfigStringValue("com.vantor.kelt", "path", std::string(KELT_LIB_DIR) + "/keltengine.so",
+                                           CONFIG_LEVEL_USER));
+        engineLog = home / "engine.log";
+        setenv("KELT_ENGINE_LOG", engineLog.c_str(), 1);
+        ScriptedHost::forward = &engineOpcode;
+        ASSERT_EQ(hostOpcode(QE_ENGINE_APP_ARGUMENTS_SET, &arguments), 0);
+        ASSERT_EQ(hostOpcode(QE_ENGINE_INITIALIZE), 0);
+        ASSERT_EQ(hostOpcode(QE_ENGINE_OFFLINE_SET, nullptr, nullptr, 1), 0);
+        ASSERT_EQ(hostOpcode(QE_ENGINE_INSTRUMENT_ADD), 0);
+    }
+
+    // Both paths are empty until startHostCore fills them in.
+    std::string data;
+    std::string engineLog;
+    // The opcode gets the address of this list, so it is a member and outlives startHostCore.
+    QEStringList arguments{"blipforge"};
+};
+
+class Strips : public HostedDisplay {
 protected:
     // The host function is in place before the strips are built, so anything they ask for while
     // being constructed or shown would be logged. The player test relies on that being nothing:
     // its first check expects a log with the load alone.
     void SetUp() override {
-        ScriptedHost::calls.clear();
-        ScriptedHost::answers.clear();
-        ScriptedHost::forward = nullptr;
-        setHostOpcodeFunction(&ScriptedHost::call);
+        HostedDisplay::SetUp();
         window = new VNG::Window(VNG::Point{0, 0}, VNG::Size{755, 140}, VNG::kWindowNormal, 0, "Strips", "strips");
         player = new MIDIFilePlayerGUI(window, VNG::Point{0, 100}, KELT_DATA_DIR);
         recorder = new AudioFileRecorderGUI(window, VNG::Point{465, 100}, KELT_DATA_DIR);
@@ -309,7 +356,7 @@
         delete player;
         window->close();
         pump(50);
-        setHostOpcodeFunction(nullptr);
+        HostedDisplay::TearDown();
     }
     bool enabled(VNG::NativeControl* c) { return c->isEnabled(); }
 
@@ -464,15 +511,6 @@
 // The strips over the real host core (offline mode: no sound device) with
 // the stand-in engine, whose call log shows what reached it.
 TEST_F(Strips, RealHostCorePlaysAndRecords) {
-    const std::string data = home / "data";
-    std::filesystem::create_directories(data);
-    // The settings and the log variable are in place before QE_ENGINE_INITIALIZE, so the host core
-    // and the engine find them whenever they look them up.
-    ASSERT_TRUE(writeConfigStringValue("com.Vantor Sound Design, Inc.blipforge", "base_dir", data, CONFIG_LEVEL_USER));
-    ASSERT_TRUE(writeConfigStringValue("com.vantor.kelt", "path", std::string(KELT_LIB_DIR) + "/keltengine.so",
-                                       CONFIG_LEVEL_USER));
-    const std::string engineLog = home / "engine.log";
-    setenv("KELT_ENGINE_LOG", engineLog.c_str(), 1);
     const std::string midi = home / "intro.mid";
     // The file holds a single note, key 60, lasting 480 ticks. With mido's default of 480 ticks
     // per beat and the MIDI default tempo of 120 beats a minute, that is half a second.
@@ -484,12 +522,7 @@
     ASSERT_EQ(made.status, 0) << made.output;
 
     // From here on the strips' calls go to the real host core and are still logged on the way.
-    ScriptedHost::forward = &engineOpcode;
-    QEStringList args{"blipforge"};
-    ASSERT_EQ(hostOpcode(QE_ENGINE_APP_ARGUMENTS_SET, &args), 0);
-    ASSERT_EQ(hostOpcode(QE_ENGINE_INITIALIZE), 0);
-    ASSERT_EQ(hostOpcode(QE_ENGINE_OFFLINE_SET, nullptr, nullptr, 1), 0);
-    ASSERT_EQ(hostOpcode(QE_ENGINE_INSTRUMENT_ADD), 0);
+    ASSERT_NO_FATAL_FAILURE(startHostCore());
 
     answerChooser(kMIDIChooser, midi);
     gtk_button_clicked(GTK_BUTTON(player->button(MIDIFilePlayerGUI::kLoad)->getControlHandle()));
@@ -523,37 +556,21 @@
     // there are samples at all.
     EXPECT_GT(std::atol(soxi("-s", take).c_str()), 0);
     ASSERT_EQ(hostOpcode(QE_ENGINE_SHUTDOWN), 0);
-    unsetenv("KELT_ENGINE_LOG");
 }
 
 namespace {
 
 // The engine module's window over the real host core with the stand-in
 // engine: the main window, its idle timer's work, the start-up document.
-class EditorWindow : public AppDisplay {
+class EditorWindow : public HostedDisplay {
 protected:
-    // The order matters: settings and log variable first, then the host function and the module's
-    // UI, and only then the opcodes that start the core, add the instrument and show its window.
-    // Each ASSERT ends SetUp at the first failing step, and gtest then skips the test body.
+    // The order matters: the host function and the module's UI first, and only then the core with
+    // the instrument, whose window is shown last. Each ASSERT ends SetUp at the first failing
+    // step, and gtest then skips the test body.
     void SetUp() override {
-        data = home / "data";
-        std::filesystem::create_directories(data);
-        ASSERT_TRUE(
-            writeConfigStringValue("com.Vantor Sound Design, Inc.blipforge", "base_dir", data, CONFIG_LEVEL_USER));
-        ASSERT_TRUE(writeConfigStringValue("com.vantor.kelt", "path", std::string(KELT_LIB_DIR) + "/keltengine.so",
-                                           CONFIG_LEVEL_USER));
-        engineLog = home / "engine.log";
-        setenv("KELT_ENGINE_LOG", engineLog.c_str(), 1);
-        ScriptedHost::calls.clear();
-        ScriptedHost::answers.clear();
-        ScriptedHost::forward = &engineOpcode;
-        setHostOpcodeFunction(&ScriptedHost::call);
+        HostedDisplay::SetUp();
         setSMPLModuleUI(&gui);
-        QEStringList args{"blipforge"};
-        ASSERT_EQ(hostOpcode(QE_ENGINE_APP_ARGUMENTS_SET, &args), 0);
-        ASSERT_EQ(hostOpcode(QE_ENGINE_INITIALIZE), 0);
-        ASSERT_EQ(hostOpcode(QE_ENGINE_OFFLINE_SET, nullptr, nullptr, 1), 0);
-        ASSERT_EQ(hostOpcode(QE_ENGINE_INSTRUMENT_ADD), 0);
+        ASSERT_NO_FATAL_FAILURE(startHostCore());
         hostOpcode(QE_ENGINE_INSTRUMENT_GUI_SHOW);  // its answer is not examined
         ASSERT_NE(gui.mainWindow(), nullptr);
     }
@@ -565,9 +582,7 @@
         pump(50);
         hostOpcode(QE_ENGINE_SHUTDOWN);
         setSMPLModuleUI(nullptr);
-        ScriptedHost::forward = nullptr;
-        setHostOpcodeFunction(nullptr);
-        unsetenv("KELT_ENGINE_LOG");
+        HostedDisplay::TearDown();
     }
     // Only matches at the start of a line count: with the prefix "26 editor", a line that starts
     // "126 editor" is passed over. The whole log is read on each call, so callers compare counts
@@ -595,8 +610,6 @@
     }
 
     SMPLModuleGUI gui;
-    std::string data;
-    std::string engineLog;
 };
 
 }  // namespace
